The media manager promises that its load lock, batch count, published root, modification date, plug-in identifier and load operations can be used from several threads. The tests check all of these on one thread only, so a race in any of them would pass unnoticed. Please extend the suite so that several threads use these parts at the same time. It should also cover observers that come and go during publishing, tree walks while the root is replaced, and the first read of a string table. The existing checks and the manager's behaviour stay as they are.

The manager is meant to be shared. Its flags are atomics, the root, date and identity are copied under a short lock, and the load operations may be called from any thread. The tests include no threading header and make their calls one after another. They show that each answer is right when nobody else is calling, which says nothing about the promise that matters most in a host that loads in the background.

The gap is concrete in each area. The load lock check ends by asking once with false and once with true and expecting the same pointer. By then the lock already exists, so two callers that both find it absent are never tried. If each of them made a lock, they would believe they were excluding each other while holding different mutexes, and the present check would still pass.

I add one small helper, onThreads, that runs a body on eight threads and joins them. A std::latch holds every thread until the last one has arrived. Without it the first thread could finish a short body before the second exists, and the test would be sequential in practice. The code base already uses C++20, so the latch costs only an include. Sleeping to force an overlap would be slower and would still guarantee nothing.

One choice applies to all the new tests: worker threads do not assert. Each one writes to its own vector element, and the test thread checks the vector after the join. Failures are then reported once and not hundreds of times. The counters are vectors of int on purpose, because neighbouring elements of std::vector<bool> share storage and writing them from different threads would itself be a data race.

For the load lock I need a new manager in every round, since a manager makes its lock once and the race exists only before that. All eight pointers must equal the first, and a later call with false must return that pointer too.

For batches the present lines show that a begin after the count has reached zero gives 1. With the new test, eight threads each begin 200 batches and the count must be 1600, then the same number of commits must bring it to 0. If an increment were lost, the count would be 1599 or less, while the present single-threaded lines would still see 1. I keep the commits balanced here, because the clamp at zero is a separate rule. A last part runs begin and commit pairs inside one open batch and expects 1 at the end.

Publishing is the most delicate case. Observers are called without the observer list's lock and on the announcing thread, so one observer can be entered by several publishers at once. The observer that stays for the whole test therefore counts with atomics. Every publication uses a new group, so a publication never repeats the current root and the expected count does not depend on how an unchanged root is treated. That gives 1600 Will and 1600 Did announcements.

In the same test each thread registers an observer, publishes, and removes the observer again. Such an observer also hears other publishers, and it may probably still be called by one of them just after its removal, if the announcement began earlier. It therefore captures its index and thread id by copy, and it touches its counter only when it runs on its own thread. Each thread must count exactly 400 calls, two for each of its 200 publications. The root left at the end must be the last one published by some thread, which I can check without knowing which thread won.

The modification date has two fields, and the present check reads back {1234, 5} after a single write. In the new test thread number i writes {i, i} and then reads. It may read another thread's date, which is fine, but the seconds and nanoseconds must agree. A read of {3, 5} would be a mixture of two writes and is counted as torn. The present lines have only one writer and cannot produce that value.

The walks get two trees with no name in common. Half of the threads swap the root while the others walk. A group walk must give first and A, or second, B and C, and an object walk must give the matching a1 and a2, or b1 and c1. The two walks are separate calls, so I compare each one independently. Requiring both to see the same tree would demand more than the interface offers.

For strings the interesting moment is the first lookup after a bundle is set, when the table is probably still unread. Every round sets a new bundle object, and then all threads ask for the same key together. Each must get "Open Melvano", where a thread that met a half-prepared table could get nothing. I do not change the bundle during the lookups, because which text a caller should get at that moment is less clearly settled.

The identifier test follows the pattern of the date. Each thread sets a text of 64 equal letters and reads one back. The text must be present, have 64 characters, and hold a single letter. The length matters, because a short text could sit inside the string object and give an overlap less to damage. The present lines already show that a copy survives one later change, so I leave them alone.

For the load operations the existing loop compares an exact list for one manager. I keep that and give each of the eight threads its own manager. The recorder is shared, so calls of different managers may interleave in any order, but the calls of one manager come from one thread and must keep their order. Grouping the record by manager pointer makes this exact: 200 repetitions of the same four operations for each manager. I empty the recorder after making the managers, in case their construction records anything, and they stay alive until the comparison is finished.

These tests cannot prove that no race exists, because a run may simply not hit one. What they do is give a thread sanitizer something to look at and make gross mistakes likely to show. A correct manager must pass them on every schedule, since no expectation depends on timing. The rounds stay at 200 so that the cost of starting threads remains small, and nothing outside the tests has to change.

@@ -1,5 +1,14 @@
-//===- MediaManagerTest.cpp - manager state, published tree, walks, forwarding ---*- C++ -*-===//
+//===- MediaManagerTest.cpp - manager state, published tree, walks, forwarding, threads ---*- C++ -*-===//
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "RecordingMachinery.h"
 #include "TestFolder.h"
@@ -28,6 +37,26 @@
     std::vector<std::string> out;
     for (const auto& o : objects) out.emplace_back(*o->name());
     return out;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has started, because a short body could
+// otherwise end before the next thread exists. Bodies write what they find to a place of their
+// own, and the test checks it after the return.
+template <typename Body>
+void onThreads(const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Each test gets a new manager, but the recorder is one instance shared by them all. The manager
@@ -74,6 +103,18 @@
     EXPECT_EQ(_manager->loadDataLock(true), lock);
 }
 
+TEST_F(OVMediaManagerTest, ThreadsThatDemandTheLoadLockTogetherGetOneLock) {
+    for (int round = 0; round < kRounds; ++round) {
+        // A manager makes its lock once, so each round needs a new manager to race for it.
+        OVMediaManager manager;
+        std::vector<std::mutex*> locks(kThreads, nullptr);
+        onThreads([&](std::size_t i) { locks[i] = manager.loadDataLock(true); });
+        ASSERT_NE(locks.front(), nullptr);
+        ASSERT_EQ(locks, std::vector<std::mutex*>(kThreads, locks.front()));
+        ASSERT_EQ(manager.loadDataLock(false), locks.front());
+    }
+}
+
 TEST_F(OVMediaManagerTest, BatchesNestAndAnUnmatchedCommitStopsAtZero) {
     _manager->beginBatch();
     _manager->beginBatch();
@@ -88,6 +129,26 @@
     EXPECT_EQ(_manager->openBatches(), 1);
 }
 
+TEST_F(OVMediaManagerTest, BatchesOfSeveralThreadsAreAllCounted) {
+    onThreads([&](std::size_t) {
+        for (int n = 0; n < kRounds; ++n) _manager->beginBatch();
+    });
+    EXPECT_EQ(_manager->openBatches(), static_cast<int>(kThreads) * kRounds);
+    onThreads([&](std::size_t) {
+        for (int n = 0; n < kRounds; ++n) _manager->commitBatch();
+    });
+    EXPECT_EQ(_manager->openBatches(), 0);
+    // Begins and commits that cross each other must leave the outer batch open.
+    _manager->beginBatch();
+    onThreads([&](std::size_t) {
+        for (int n = 0; n < kRounds; ++n) {
+            _manager->beginBatch();
+            _manager->commitBatch();
+        }
+    });
+    EXPECT_EQ(_manager->openBatches(), 1);
+}
+
 TEST_F(OVMediaManagerTest, PublishingAnnouncesAroundTheStoreWithoutHoldingTheLock) {
     auto root = named("root");
     std::vector<std::string> seen;
@@ -105,6 +166,37 @@
     // setting a root as well as for clearing it.
     EXPECT_EQ(seen, (std::vector<std::string>{"rootMediaGroup will none", "rootMediaGroup did root",
                                               "rootMediaGroup will root", "rootMediaGroup did none"}));
+}
+
+TEST_F(OVMediaManagerTest, PublishersAreHeardOnTheirOwnThreadsWhileObserversComeAndGo) {
+    // This observer stays throughout, and several publishers may be inside it at once.
+    std::atomic<int> wills{0}, dids{0};
+    _manager->addObserver([&](std::string_view, ov::platform::ChangePhase phase) {
+        ++(phase == ov::platform::ChangePhase::Will ? wills : dids);
+    });
+    std::vector<int> own(kThreads, 0);
+    std::vector<OVMediaGroupPtr> last(kThreads);
+    onThreads([&](std::size_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int n = 0; n < kRounds; ++n) {
+            // It hears the other publishers too, on their threads, perhaps even just after its
+            // removal. So it keeps copies of i and self, and only thread i touches own[i].
+            const std::uint64_t token =
+                _manager->addObserver([&own, i, self](std::string_view, ov::platform::ChangePhase) {
+                    if (std::this_thread::get_id() == self) ++own[i];
+                });
+            // A new group each time, so that no publication repeats the current root.
+            last[i] = named(std::to_string(i));
+            _manager->setRootMediaGroup(last[i]);
+            _manager->removeObserver(token);
+        }
+    });
+    EXPECT_EQ(wills.load(), static_cast<int>(kThreads) * kRounds);
+    EXPECT_EQ(dids.load(), static_cast<int>(kThreads) * kRounds);
+    // One Will and one Did for each of a thread's own publications.
+    EXPECT_EQ(own, std::vector<int>(kThreads, 2 * kRounds));
+    // Any thread may have come last, but the root must be the last one that thread published.
+    EXPECT_EQ(std::count(last.begin(), last.end(), _manager->rootMediaGroup()), 1);
 }
 
 TEST_F(OVMediaManagerTest, BookkeepingOfTheRoot) {
@@ -119,6 +211,19 @@
     EXPECT_TRUE(_manager->isLoaded());
     _manager->setModificationDate({1234, 5});
     EXPECT_EQ(_manager->modificationDate(), (ov::platform::Timestamp{1234, 5}));
+}
+
+TEST_F(OVMediaManagerTest, ADateIsReadWholeWhileOthersReplaceIt) {
+    std::vector<int> torn(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        for (int n = 0; n < kRounds; ++n) {
+            // Every date written has two equal fields, so unequal ones come from two writes.
+            _manager->setModificationDate({static_cast<std::int64_t>(i), static_cast<std::int32_t>(i)});
+            const ov::platform::Timestamp date = _manager->modificationDate();
+            if (date.seconds != date.nanoseconds) ++torn[i];
+        }
+    });
+    EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(OVMediaManagerTest, MediaGroupsAndObjectsOfADagWithSharedChildren) {
@@ -159,6 +264,36 @@
     for (auto* g : {root.get(), a.get(), b.get()}) g->setChildGroups({});
 }
 
+TEST_F(OVMediaManagerTest, AWalkSeesOneTreeWhileTheRootIsReplaced) {
+    // The two trees have no name in common, so a walk that mixed them would show it.
+    auto first = named("first"), a = named("A");
+    auto second = named("second"), b = named("B"), c = named("C");
+    first->setChildGroups({a});
+    a->setMediaObjects({song("a1"), song("a2")});
+    second->setChildGroups({b, c});
+    b->setMediaObjects({song("b1")});
+    c->setMediaObjects({song("c1")});
+    const std::vector<std::string> firstGroups = {"first", "A"}, secondGroups = {"second", "B", "C"};
+    const std::vector<std::string> firstObjects = {"a1", "a2"}, secondObjects = {"b1", "c1"};
+    _manager->setRootMediaGroup(first);
+    std::vector<int> mixed(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        for (int n = 0; n < kRounds; ++n) {
+            // Half of the threads publish and the other half walk.
+            if (i % 2 == 0) {
+                _manager->setRootMediaGroup(n % 2 == 0 ? second : first);
+                continue;
+            }
+            // The root may change between the two walks, so each is judged on its own.
+            const auto groups = names(_manager->mediaGroups());
+            if (groups != firstGroups && groups != secondGroups) ++mixed[i];
+            const auto objects = names(_manager->mediaObjects());
+            if (objects != firstObjects && objects != secondObjects) ++mixed[i];
+        }
+    });
+    EXPECT_EQ(mixed, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(OVMediaManagerTest, AVeryDeepTreeNeedsNoDeepStack) {
     auto root = named("0");
     OVMediaGroupPtr tail = root;
@@ -233,6 +368,21 @@
     }
 }
 
+TEST_F(OVMediaManagerTest, ThreadsThatAskTogetherAllGetTheStringOfANewBundle) {
+    TestFolder folder;
+    folder.write("Test.ovplugin/Resources/Localizable.plist",
+                 "<?xml version=\"1.0\"?><plist "
+                 "version=\"1.0\"><dict><key>OpenMelvano</key><string>Open Melvano</string></dict></plist>");
+    const std::vector<std::optional<std::string>> expected(kThreads, "Open Melvano");
+    for (int round = 0; round < kRounds; ++round) {
+        // Setting a bundle anew makes the threads race for the first lookup in its table.
+        _manager->setPluginBundle(ov::platform::Bundle::atPath(folder.path() + "/Test.ovplugin"));
+        std::vector<std::optional<std::string>> found(kThreads);
+        onThreads([&](std::size_t i) { found[i] = _manager->localizedString("OpenMelvano"); });
+        ASSERT_EQ(found, expected);
+    }
+}
+
 TEST_F(OVMediaManagerTest, IdentityIsCopiedOut) {
     _manager->setPluginIdentifier("org.ovbrowse.test");
     // The value is read before the identifier changes and compared afterwards. Had the getter
@@ -241,6 +391,22 @@
     _manager->setPluginIdentifier("org.ovbrowse.other");
     EXPECT_EQ(*identifier, "org.ovbrowse.test");
     EXPECT_EQ(*_manager->pluginIdentifier(), "org.ovbrowse.other");
+}
+
+TEST_F(OVMediaManagerTest, AnIdentifierIsReadWholeWhileOthersReplaceIt) {
+    constexpr std::size_t kLength = 64;
+    std::vector<int> torn(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        // One letter per thread, so a text with two letters comes from two writes.
+        const std::string mine(kLength, static_cast<char>('a' + i));
+        for (int n = 0; n < kRounds; ++n) {
+            _manager->setPluginIdentifier(mine);
+            const auto read = _manager->pluginIdentifier();
+            if (!read || read->size() != kLength || read->find_first_not_of(read->front()) != std::string::npos)
+                ++torn[i];
+        }
+    });
+    EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(OVMediaManagerTest, LoadOperationsReachTheInstalledMachinery) {
@@ -295,6 +461,34 @@
     }
 }
 
+TEST_F(OVMediaManagerTest, LoadOperationsOfSeveralThreadsKeepToTheirManagers) {
+    RecordingMachinery& machinery = RecordingMachinery::instance();
+    std::vector<std::shared_ptr<OVMediaManager>> managers;
+    for (std::size_t i = 0; i < kThreads; ++i) managers.push_back(std::make_shared<OVMediaManager>());
+    machinery.take();  // as in SetUp, for the managers made here
+    std::vector<int> wrong(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        OVMediaManager& m = *managers[i];
+        for (int n = 0; n < kRounds; ++n) {
+            if (!m.loadData()) ++wrong[i];
+            m._loadDataThreaded();
+            if (m.performLoadData() != machinery.loadedRoot) ++wrong[i];
+            m.unloadData();
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+
+    // Calls of different managers may interleave in any order, but those of one manager come from
+    // one thread and so keep the order in which they were made.
+    const std::vector<std::string> once = {"loadData", "_loadDataThreaded", "performLoadData", "unloadData"};
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; ++n) expected.insert(expected.end(), once.begin(), once.end());
+    std::map<const OVMediaManager*, std::vector<std::string>> byManager;
+    for (const auto& [operation, manager] : machinery.take()) byManager[manager].push_back(operation);
+    EXPECT_EQ(byManager.size(), kThreads);
+    for (const auto& manager : managers) EXPECT_EQ(byManager[manager.get()], expected);
+}
+
 // A known kind and a null kind both give no icon, so callers of the base class must be ready for
 // an empty result.
 TEST(OVMelvanoMediaManager, TheBaseHasNoGroupIcons) {
